Listing devices asks a printer interface for its IEEE 1284 device ID over USB even when usblp holds the interface and has already put the ID in sysfs. That costs a needless control request, with a wait of up to a second if the printer is slow to answer.

When usblp's copy is there and not empty, use it without sending the printer anything, and keep reading it cheap. The copy wins even if the printer would now answer differently. An interface without a copy is still asked directly, and a failed request may still be answered from sysfs.

printerDeviceId has two sources for the same text and tries the expensive one first. It builds the GET_DEVICE_ID setup, issues a synchronous libusb_control_transfer with kEnumerationTimeoutMs, which is 1000, and looks at sysfs only when the returned count is negative. For an interface that usblp holds, the answer is already in a file on the machine, so the transfer adds nothing but delay. The caller is the device listing in UsbDeviceList.cpp, which fills entry.deviceId this way, so the delay lands directly on enumeration.

How much time goes to waste depends on what the kernel does with the request. The header says that usblp refuses it to others, in which case the call is merely useless. Some kernels probably let this particular printer request through anyway, and then the listing waits for the printer itself, up to the full second if it is busy. I still have to check which case applies on the systems we care about, but in both of them the file could have been read first.

So I turn the order around: read the sysfs copy, return it if it is not empty, and send the request otherwise. This still fits the header's description, which gives sysfs as the source while usblp holds the interface and the class request as the source in other cases. I could call libusb_kernel_driver_active first and choose the source from its result, but that is an extra query whose answer the file already gives. ieee1284_id belongs to usblp, so if the file can't be opened, the request is the right next step.

The price is one failed file open for an interface that usblp does not hold. That is a local lookup with no USB traffic, so it is small next to a control transfer. I don't want to shorten the timeout instead, because a slow printer without usblp has no other source for its ID, and a shorter limit would turn a late answer into an empty one.

Since the file is now read first for any printer interface, the reader should also be lean. Today it builds a std::string from a pair of istreambuf_iterator, which fetches the text character by character into a growing string, and then it drops trailing newlines and NULs with pop_back. I read into a fixed std::array of 4096 characters with a single ifstream::read, trim by lowering the length, and build the string once at its final size. This gain is minor compared with the avoided transfer.

The fixed size needs a justification, because the present reader has no limit. As far as I know, usblp keeps at most 1024 bytes of a device ID, its length prefix included, and our own request asks for kDeviceIdLength, which is also 1024. A buffer of 4096 therefore leaves ample room. The reply vector for the control transfer stays as it is: one small allocation means nothing beside a USB round trip.

There is a race to keep in mind. At hotplug, usblp may bind to the interface after our first look at sysfs and before our request, and then the request can fail although the copy has just appeared. The present order handles this because it reads the file after the failure. I keep that second look for a negative count, so a failed request still gets whatever sysfs holds at that moment. Because the path can now be used twice, I build it once in a small helper and let the reader take the finished path.

Take a device on bus 1 behind ports 2 and 3, interface 0, held by usblp, whose file contains "MFG:X;MDL:P1;" and a newline, 14 characters in all. If the printer does not answer, the present code waits 1000 ms, gets a negative count, opens /sys/bus/usb/devices/1-2.3:1.0/ieee1284_id and returns the 13 characters without the newline. The new code opens the same file at once, gets 14 from gcount, trims the length to 13 and returns the same text with no transfer.

Now take the same device without usblp, so that the file does not exist. The first look returns an empty string, the request goes out as it does today, and a count of 15, made up of a two-byte prefix and 13 characters, goes to deviceIdFromReply exactly as before. A count of 0 is also still parsed and does not lead to the second look. A file that exists but is empty, or holds only newlines and NULs, counts as no copy, so the printer gets its chance to answer.

One difference is intended. If a printer's ID has changed since usblp read it, and the kernel would have let our request through, we now report usblp's older text. For an ID that names the maker and model this should be harmless. A read error behaves slightly better too: ifstream::read records a failure in the stream state, whereas the raw iterators could let an exception from the file buffer escape. After such a failure the length is 0 and the request follows.

The comment at the top of the file describes the old order, so it has to change as well. The existing tests for kernelDriverStep and detachOutcome don't touch this path. A useful test needs a real or emulated printer: with usblp bound, the listing should return the sysfs text and no GET_DEVICE_ID should appear on the bus, and with usblp unbound, exactly one request should go out and its reply should be returned. A printer that stalls the request without usblp should still give an empty ID.

@@ -1,13 +1,13 @@
 /*
  * Asks a printer interface for its IEEE 1284 device ID, and takes the interface from the kernel
- * driver and gives it back. printerDeviceId tries the class request first and falls back on the
- * sysfs copy. kernelDriverStep and detachOutcome turn libusb's answers into the next step and an
- * error. ClaimedPrinterInterface applies both for as long as it lives.
+ * driver and gives it back. printerDeviceId takes usblp's sysfs copy when there is one and sends
+ * the class request otherwise. kernelDriverStep and detachOutcome turn libusb's answers into the
+ * next step and an error. ClaimedPrinterInterface applies both for as long as it lives.
  */
 #include "os/linux/PrinterRequests.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "os/linux/LibusbError.h"
@@ -20,31 +20,48 @@
 constexpr uint16_t kDeviceIdLength = 1024;
 constexpr unsigned kEnumerationTimeoutMs = 1000;
 
-// usblp's copy: /sys/bus/usb/devices/<bus>-<ports>:1.<interface>/ieee1284_id.
-std::string sysfsDeviceId(libusb_device* device, uint8_t interfaceNumber) {
-  // The path assumes configuration 1. A file that can't be opened reads as empty text.
-  std::string path = "/sys/bus/usb/devices/" + locationText(locationOf(device)) + ":1." +
-                     std::to_string(interfaceNumber) + "/ieee1284_id";
+// More than usblp keeps of a device ID, so that one read takes the whole sysfs copy.
+constexpr size_t kSysfsCopyLength = 4096;
+
+// Where usblp's copy is: /sys/bus/usb/devices/<bus>-<ports>:1.<interface>/ieee1284_id.
+std::string sysfsDeviceIdPath(libusb_device* device, uint8_t interfaceNumber) {
+  // The path assumes configuration 1.
+  return "/sys/bus/usb/devices/" + locationText(locationOf(device)) + ":1." +
+         std::to_string(interfaceNumber) + "/ieee1284_id";
+}
+
+// usblp's copy of the device ID, read without sending the printer anything. A file that can't be
+// opened, as when usblp does not hold the interface, reads as empty text.
+std::string sysfsDeviceId(const std::string& path) {
   std::ifstream file(path);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
-  return text;
+  if (!file) return {};
+  std::array<char, kSysfsCopyLength> text;
+  file.read(text.data(), std::streamsize(text.size()));
+  size_t length = size_t(file.gcount());
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\0')) --length;
+  return std::string(text.data(), length);
 }
 
 }  // namespace
 
 std::string printerDeviceId(libusb_device_handle* handle, libusb_device* device,
                             uint8_t interfaceNumber) {
+  // usblp has asked for the ID already when it holds the interface. Its copy spares the printer
+  // the request, and the caller the wait for a printer that is slow to answer.
+  const std::string copyPath = sysfsDeviceIdPath(device, interfaceNumber);
+  std::string copy = sysfsDeviceId(copyPath);
+  if (!copy.empty()) return copy;
+
   const usb::ControlSetup setup = usb::deviceIdSetup(interfaceNumber, kDeviceIdLength);
   std::vector<unsigned char> reply(setup.length);
   // This is a synchronous transfer that waits up to one second and fills at most 1024 bytes.
   int count = libusb_control_transfer(handle, setup.requestType, setup.request, setup.value,
                                       setup.index, reply.data(), setup.length,
                                       kEnumerationTimeoutMs);
-  // Any count of zero or more, an empty reply included, is parsed. Only a failed request falls
-  // back on sysfs.
+  // Any count of zero or more, an empty reply included, is parsed. Only a failed request looks
+  // for the copy again, because usblp may have taken the interface since the first look.
   if (count >= 0) return deviceIdFromReply(std::span(reply.data(), size_t(count)));
-  return sysfsDeviceId(device, interfaceNumber);
+  return sysfsDeviceId(copyPath);
 }
 
 KernelDriverStep kernelDriverStep(int kernelDriverActive) {
